The start-up firmware tests do not clean up after themselves. A `QUILLON_SIM_FIRMWARE` value set by whoever starts the test program is lost once one `StartupFirmware` test has run. The installed-programmer test leaves the simulator installed when its null check fails. Both should be as they should be afterwards: the variable as it was found and no simulator installed, so that later tests do not depend on order.

The `StartupFirmware` fixture calls `unsetenv("QUILLON_SIM_FIRMWARE")` in `SetUp` and again in `TearDown`. The first call is right, because a test that expects the chip's own firmware must not see a value from outside. The second call is right only when the variable was absent at the start. Nothing reads the old value before it is dropped, so the first test of this fixture removes it for the rest of the process. The installed-programmer test has a similar fault: its last statement is `sim::uninstall()`, but the `ASSERT_NE` above that statement returns from the test body when it fails.

Take a run started with `QUILLON_SIM_FIRMWARE=v1.0_200.0.0`. Under the present lines, a test that runs before this fixture sees that text, and a test that runs after it in the same process finds the variable unset. With the guard, the text is copied when the fixture is constructed and set again when the fixture is destroyed, so both tests see `v1.0_200.0.0`. For the other fault, suppose `sim::programmer()` is null after `sim::install()`. Today the body returns at the assertion and the controller factory stays installed, so a later `hid::make_controller()` still returns a simulated controller. With the new lines, `sim::uninstall()` runs on that path as well.

I could save the value in `SetUp` and put it back in `TearDown`, but then the result depends on where the save stands relative to `StateTest::SetUp()`. GoogleTest still calls `TearDown` after a failed `SetUp`, and a value not yet saved would then be erased. A guard object held as a fixture member avoids that, because its constructor runs before `SetUp` and its destructor runs after `TearDown`. The fixture's own `TearDown` then has nothing left to do, and the inherited one suffices. For the simulator I prefer a small guard local to the one test that installs it. Uninstalling in the fixture would touch the bus in tests that have no reason to do so.

A few details matter. The guard must hold a `std::string`, since the pointer from `std::getenv` may not stay valid once the environment changes. The copy sits in a `std::optional`, so a variable set to the empty string comes back as empty, while an absent one ends up unset, as it does today. Copying the guard would restore the value twice, so I delete its copy operations. In the installed-programmer test, the simulator guard is destroyed when the body ends, before the fixture member, so the simulator is uninstalled while the chosen firmware text is still set, in the same order as now.

No expected version changes, and the test names stay the same, so existing test filters keep working. The present checks should pass with the variable set or unset at the start, because each `StartupFirmware` test still begins with it unset. The restoration itself gets no test of its own. To check it, I would run the suite with a value set and look at the variable after one of these tests.

@@ -42,17 +42,33 @@
     for (const Parse& c : cases) EXPECT_EQ(sim::parse_firmware_version(c.text), c.version) << c.text;
 }
 
+// Unsets QUILLON_SIM_FIRMWARE, which a test may then set as it likes, and at its
+// end leaves the variable as it was found: with its old value, or unset.
+class FirmwareVariableGuard {
+public:
+    FirmwareVariableGuard() {
+        if (const char* value = std::getenv("QUILLON_SIM_FIRMWARE")) before_ = value;
+        unsetenv("QUILLON_SIM_FIRMWARE");
+    }
+    ~FirmwareVariableGuard() {
+        if (before_) setenv("QUILLON_SIM_FIRMWARE", before_->c_str(), 1);
+        else unsetenv("QUILLON_SIM_FIRMWARE");
+    }
+    FirmwareVariableGuard(const FirmwareVariableGuard&) = delete;
+    FirmwareVariableGuard& operator=(const FirmwareVariableGuard&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 // A program folder with the shipped files and no settings file.
 class StartupFirmware : public testing_support::StateTest {
 protected:
+    FirmwareVariableGuard variable;
+
     void SetUp() override {
         StateTest::SetUp();
-        unsetenv("QUILLON_SIM_FIRMWARE");
         folder = testing_support::program_dir();
-    }
-    void TearDown() override {
-        unsetenv("QUILLON_SIM_FIRMWARE");
-        StateTest::TearDown();
     }
 
     void settings_naming(const std::string& chip) {
@@ -125,12 +141,15 @@
 
 // The programmer that the simulator plugs in takes the chosen firmware.
 TEST_F(StartupFirmware, InstalledProgrammerRunsTheChosenFirmware) {
-    sim::uninstall();
+    // No simulator stays installed, also when the assertion below ends the test.
+    struct SimulatorGuard {
+        SimulatorGuard() { sim::uninstall(); }
+        ~SimulatorGuard() { sim::uninstall(); }
+    } simulator;
     setenv("QUILLON_SIM_FIRMWARE", "v2.1_2025.3.4", 1);
     sim::install();
     ASSERT_NE(sim::programmer(), nullptr);
     EXPECT_EQ(sim::programmer()->version, (Version{2, 1, 25, 3, 4}));
-    sim::uninstall();
 }
 
 } // namespace
